The large-list test can pass its memory check without having measured anything. When the process status text is missing or holds no usable resident-memory figure, the reading comes back as -1 or 0. Either value is below the 400 MB limit, and the figures line prints it as 0 MB.

An unusable reading should count as unknown. The figures line should print "unknown" for it, and if the reading after the open is unknown, the test should report itself as skipped once its other checks have run. Real figures keep today's limit and wording. Good and unusable status texts need coverage too.

The memory half of this test rests on `residentKb()`, which scans `/proc/self/status` for the key `VmRSS:` and returns the number after it. It has two ways of failing, and both give back an ordinary `long`. If the file cannot be opened or has no such key, the function returns -1. If the key is there but no number follows, `in >> kb` fails, `kb` is 0, and 0 is returned.

The caller does not distinguish these values from a measurement. The final check is `EXPECT_LT(after, 400 * 1024)`, an upper bound of 409600 kB, and both -1 and 0 satisfy it. So the check passes exactly when there is nothing to check. The figures line hides the problem as well, because -1 / 1024 is 0 in integer division, and a failed reading is printed as "RSS 0 MB". Someone comparing that line with the 200 MB target would see an implausible number with no explanation.

Two inputs show the difference. With an empty status text, the present code returns -1, prints 0 MB and passes. The new code returns no value, prints "unknown" and ends as skipped. With a line reading `VmRSS:` followed by 204800 kB, both versions yield 204800, print "200 MB" and pass, since 204800 is below 409600. A normal run on Linux therefore keeps its result and its wording.

I want the absence of a figure to be part of the type, so the function returns `std::optional<long>`. The smallest alternative is to keep the sentinel and add a check that `after` is positive. That would catch both bad values, but it would turn every system without this status file into a failure, although nothing is wrong with the program there. It would also leave the printed line misleading, because each user of the number would still have to remember what -1 means.

For an unknown reading after the open, I choose `GTEST_SKIP()` over silently leaving out the limit. A plain `if` around the check would still report a pass, which is the fault I am trying to remove. The skip comes after the assertions on the list, the row count and the opening time, so all of those still run. A failure recorded earlier also still counts, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. Only the reading after the open decides this, since `before` is printed and never compared with a limit.

Parsing should work line by line. The present stream extraction skips whitespace including newlines, so a `VmRSS:` line with no value makes it look for the number on the next line. Today that normally yields 0, because the next line begins with a key. Reading a whole line with `std::getline` and splitting it in its own `std::istringstream` keeps the search inside the right line. It also removes the 4096-character bound in `in.ignore`, so a very long line can no longer be split into pieces that are taken for keys.

I accept a figure only when it is a whole number above zero followed by the unit `kB`. A running process with a window cannot have zero resident memory, so 0 is an unusable reading. The unit matters because both the limit and the division by 1024 assume kilobytes, and a number in another unit would give a wrong verdict with no sign of it. A number too large for `long` makes the extraction fail, so that also ends as unknown. Once the `VmRSS:` line is found and refused, the search stops, because a second such line would be no more trustworthy.

To test these cases without depending on the machine, the function has to read from a stream it is given. I make that stream a parameter whose default is the real status file, so the two calls in the drill test keep their form and a test can pass a string stream. A separate wrapper would also work, but it adds a second name for the same job. A small helper, `megabytes`, turns the optional value into the text for the figures line, so both readings are printed by the same rule.

The additional test should pin down one good text with other lines around the wanted one, checking both the value 204800 and the text "200 MB". It should then go through the unusable texts: an empty one, one without the key, a key whose line has no value, a word in place of the number, a zero, and a number without its unit. Each must give no value, and no value must print as "unknown". These are all string inputs, so the test needs no window and no large file.

The opening comment calls the limits generous and says nothing about a missing figure, so it needs a sentence on the skipped outcome. The headers `<optional>`, `<sstream>` and `<string>` are now used directly and belong in the include list. The limits themselves stay at 5000 ms and 400 * 1024 kB, because the fault lies in what is compared with the memory limit, not in its size.

@@ -1,6 +1,7 @@
 // A drill program of 100 000 records opened through the File menu: time to open and show, and the
 // window's resident memory afterwards (figures printed; the limits are generous so that a busy
-// machine does not fail the test, the targets are 1 s and 200 MB).
+// machine does not fail the test, the targets are 1 s and 200 MB). Where the system gives no usable
+// memory figure, the test is reported as skipped after its other checks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "data/data_file.h"
 #include "shell/atomic_file.h"
@@ -20,18 +24,23 @@
 namespace z9::ui {
 namespace {
 
-long residentKb() {
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            long kb = 0;
-            in >> kb;
-            return kb;
-        }
-        in.ignore(1 << 12, '\n');
+std::string megabytes(std::optional<long> kb) {
+    return kb ? std::to_string(*kb / 1024) + " MB" : "unknown";
+}
+
+// The resident memory in a process status text ("VmRSS:  1234 kB"); no value when the line is missing
+// or holds no positive number of kB.
+std::optional<long> residentKb(std::istream&& in = std::ifstream("/proc/self/status")) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, unit;
+        long kb = 0;
+        if (!(fields >> key) || key != "VmRSS:") continue;
+        if (fields >> kb >> unit && unit == "kB" && kb > 0) return kb;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(LargeList, HundredThousandRecordsOpenAndShow) {
@@ -61,7 +70,7 @@
     MainWindow& w = *wStation;
     w.show();
     QApplication::processEvents();
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
 
     host.openFiles.push_back(path);
     QElapsedTimer t;
@@ -80,11 +89,31 @@
     w.grid()->selectRow(100000);
     w.grab();
     const qint64 unitMs = t.elapsed();
-    const long after = residentKb();
-    std::printf("[ figures ] open+show 100000 records: %lld ms; unit switch + last row: %lld ms; RSS %ld MB (before open %ld MB)\n",
-                static_cast<long long>(ms), static_cast<long long>(unitMs), after / 1024, before / 1024);
+    const std::optional<long> after = residentKb();
+    std::printf("[ figures ] open+show 100000 records: %lld ms; unit switch + last row: %lld ms; RSS %s (before open %s)\n",
+                static_cast<long long>(ms), static_cast<long long>(unitMs), megabytes(after).c_str(),
+                megabytes(before).c_str());
     EXPECT_LT(ms, 5000);
-    EXPECT_LT(after, 400 * 1024);
+    if (!after) GTEST_SKIP() << "resident memory unknown: its limit was not checked";
+    EXPECT_LT(*after, 400 * 1024);
+}
+
+TEST(LargeList, ResidentMemoryIsAFigureOrUnknown) {
+    const std::optional<long> kb =
+        residentKb(std::istringstream("VmSize:\t  900000 kB\nVmRSS:\t  204800 kB\nThreads:\t4\n"));
+    EXPECT_EQ(kb, 204800);
+    EXPECT_EQ(megabytes(kb), "200 MB");
+
+    const char* const unusable[] = {
+        "",                          // no status file
+        "VmSize:\t  900000 kB\n",    // no line for the resident memory
+        "VmRSS:\nThreads:\t4\n",     // no figure on the line
+        "VmRSS:\t  none kB\n",       // no number
+        "VmRSS:\t  0 kB\n",          // no running process has this
+        "VmRSS:\t  204800\n",        // no unit
+    };
+    for (const char* text : unusable) EXPECT_FALSE(residentKb(std::istringstream(text)).has_value()) << text;
+    EXPECT_EQ(megabytes(std::nullopt), "unknown");
 }
 
 }  // namespace
